When a warning takes more room in the status bar than the bar has, the width left for the panes is negative. PaneEdges then returns negative edges, and an edge of -1 means "to the end of the bar". Such a bar should get usable edges, with the last pane still running to the end. Oversized least widths must not push an edge off the bar either.

PaneEdges takes whatever width it is given and never asks whether there is any. The layout code calls it with barWidth - warningWidth, so a narrow window with a wide warning can probably produce a negative value, unless the layout rules that out earlier, which still has to be checked. The function itself should cope, because its result uses -1 as a signal: the last edge is always -1 and means the end of the bar.

The harm shows in the line that appends qMin(int(edge), width). The running edge is a sum of least widths and of shares that are kept at or above zero, so with a negative width the minimum is always the width itself. For width -1, no time stamps and least widths 80, 60 and 40, the edges are -1, -1, -1, and every pane claims to reach the end of the bar. For width -30 they are -30, -30, -1, which are positions that do not exist. In the same line, int(edge) is converted before the limit applies. Two least widths of 2147483647 add up to 4294967294, which does not fit into an int, so the conversion is undefined and the limit comes too late.

I want a bar without room to be handled once, before any shares are computed. If the width is zero or less, every pane but the last ends at 0 and the last keeps -1, so both examples give 0, 0, -1. An empty list would be the other obvious answer, but it is wrong here: a caller takes the size of the returned list as the number of panes, and that number must not depend on the width. Limiting each edge to zero from below would also work, but the rule would then sit inside the arithmetic, and the proportional sharing would still run on a width that means nothing. An early return states the case directly.

For the oversized sum, I compare as double and convert afterwards. With width 1000 and the two huge least widths, both inner edges become 1000. Ordinary values do not change: width is a whole number, so truncating the smaller of edge and width gives the same result as truncating edge first and then taking the minimum. Width 0 also keeps its result in this calculation, since the minimum of a non-negative edge and 0 is already 0. Because -1 would now be written in two places, I give it a name, so that the signal and an ordinary position cannot be confused.

Tests should pin widths -1 and -30 with least widths and expect 0, 0, -1, plus a case with time stamps that expects four edges. The existing expectation for width 1000 without least widths, which is 350, 740, -1, has to hold as before. A case with the two huge least widths at width 1000 should give 1000, 1000, -1.

@@ -17,6 +17,18 @@
     if (withTimeStamps)
         return {0.2, 0.55, 0.9, 1.0};
     return {0.35, 0.74, 1.0};
+}
+
+// The edge that stands for the end of the bar; only the last pane has it.
+constexpr int kToBarEnd = -1;
+
+// The edges in a bar that has no room for its panes: all but the last pane end where the bar
+// begins. There are as many edges as in any other bar.
+WArray<int> edgesWithoutRoom(qsizetype count)
+{
+    WArray<int> edges(count, 0);
+    edges.last() = kToBarEnd;
+    return edges;
 }
 
 }  // namespace
@@ -110,6 +122,10 @@
 {
     const WArray<double> ends = paneEnds(withTimeStamps);
     const qsizetype count = ends.size();
+    // What else stands in the bar can be wider than the bar and leave a negative width. Edges
+    // taken from it would lie outside the bar, and one of -1 would be read as the bar's end.
+    if (width <= 0)
+        return edgesWithoutRoom(count);
     WArray<double> shares;
     for (qsizetype pane = 0; pane < count; ++pane)
         shares.append(ends[pane] - (pane == 0 ? 0.0 : ends[pane - 1]));
@@ -146,9 +162,10 @@
         double edge = 0.0;
         for (qsizetype pane = 0; pane + 1 < count; ++pane) {
             edge += held[pane] ? least(pane) : qMax(0.0, free) * shares[pane] / freeShare;
-            edges.append(qMin(int(edge), width));
+            // Limited before the conversion: a sum of least widths need not fit into an int.
+            edges.append(int(qMin(edge, double(width))));
         }
     }
-    edges.append(-1);
+    edges.append(kToBarEnd);
     return edges;
 }
